The key order behind the canonical JSON text is not well defined for every input. When a key is not valid UTF-8, `cmp_js_keys` can call two different keys equal one way round and "less" the other way round. When an object built in memory holds the same key twice, the order of those two members is left open. These texts are hashed, so the member order must follow from the object alone. Different keys should always compare as different and consistently, and members with equal keys should keep their held order. Valid UTF-8 keys must sort as they do today; malformed ones may move.

`cmp_js_keys` finds the first differing byte, steps back to the start of the character that contains it, decodes one character from each text, and compares the two. That is correct for valid UTF-8. The weakness is in the stepping back: the loop tests only the bytes of `a`, and the position it finds is then used for `b` as well. In valid text both sides share their character boundaries up to the first difference, so looking at one side is enough. In malformed text the boundaries can differ, and the result then depends on which text is passed first.

A small example shows it. Let `a` be the bytes C3 81, which is a valid two-byte character, and let `b` be C3 41, a lead byte followed by the letter A. The first difference is at index 1. Because 0x81 is a continuation byte, `start` goes back to 0. `decode_at` gives 0xC1 for `a`, and it also gives 0xC1 for `b`, because it masks 0x41 with 0x3F without checking that it is a continuation byte. The two different texts therefore compare as equal.

With the arguments swapped, the byte at index 1 of the first text is 0x41, so `start` stays at 1. Now 0x41 is compared with 0x81, and the result is less. One direction says equal and the other says less, so this is not a strict weak ordering, and `std::sort` requires one. The order in which the object writer emits such keys then depends on the sort algorithm and on the order in which the members arrive. Other code also sorts ids with `cmp_js_keys`, so it relies on the same property.

There is a second gap in the character comparison. `first_unit` is documented as enough to order two different characters, but a surrogate encoded as three bytes breaks that claim. ED A0 80 decodes to 0xD800, and the first unit of U+10000 is also 0xD800, so those two compare as equal too. I could add validation to `decode_at` and step back on both sides, but then I would need a rule for every kind of malformed sequence and an argument that the rules together stay transitive.

There is a simpler way, and the existing comment already points to it. Byte order equals code point order, and UTF-16 order differs only where a character above U+FFFF meets one from U+E000 to U+FFFF. Those two groups are told apart by the lead byte alone: 0xEE and 0xEF for the second group, 0xF0 and up for the first. So no decoding is needed. It is enough to give each byte a rank in which 0xEE and 0xEF come after 0xF0 to 0xFF, and to compare the ranks of the first differing bytes.

`js_rank` does this: bytes below 0xEE keep their value, 0xEE and 0xEF become 0xFE and 0xFF, and 0xF0 to 0xFF become 0xEE to 0xFD. No two bytes share a rank, so the comparison is an ordinary lexicographic order over a permuted alphabet. That is a total order for any byte sequence. In the example, C3 81 against C3 41 compares 0x81 with 0x41 and gives greater, and the swapped call gives less.

For valid text the result does not change. U+E000 is EE 80 80 and U+10000 is F0 90 80 80. The present code compares 0xE000 with 0xD800 and says greater; the new code compares 0xFE with 0xEE and also says greater. If the first difference is in a continuation byte, both characters have the same lead byte, so they belong to the same group and plain byte order is right. When one text is a prefix of the other, the sizes still decide.

Malformed keys can move, and that is a deliberate consequence. For instance, the surrogate bytes ED AF BF sort after U+10000 today and will sort before it, because 0xED ranks below 0xEE. The contract covers UTF-8 texts, and encoded surrogates are not valid UTF-8, so I accept this in exchange for one consistent rule.

The remaining gap is in `object`. `std::sort` leaves the order of equal elements unspecified, so two members with the same key can come out either way. Parsed objects have unique keys, but nothing enforces that for an `Object` assembled in memory. `std::stable_sort` would settle it, though it usually allocates a buffer for each call. The sorted slice holds pointers into a single `members` vector, so comparing the pointers when the keys are equal gives the held order at no such cost. I keep both members, since dropping one would be a different policy.

`std::mismatch` over both ranges replaces the `memcmp` and the byte loop. It gives up the fast comparison of equal prefixes, but the present code already walks byte by byte whenever the texts differ within their common length. `<cstring>` is then no longer needed, and `<cstddef>` properly covers `std::size_t` and `std::ptrdiff_t`. Tests should pin the C3 81 and C3 41 pair in both directions, the surrogate against U+10000, the U+E000 against U+10000 case, and an object with a repeated key whose values come out in held order.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -17,25 +17,19 @@
 
 constexpr std::uint64_t kTwo53 = 9007199254740992ull;
 
-// Decodes the character starting at s[i] (valid UTF-8 assumed; a malformed byte stands for itself).
-char32_t decode_at(std::string_view s, std::size_t i) noexcept {
-  const auto b = [&](std::size_t j) { return static_cast<unsigned char>(j < s.size() ? s[j] : 0); };
-  const unsigned c0 = b(i);
-  if (c0 < 0x80) return c0;
-  if (c0 >= 0xF0) return ((c0 & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-  if (c0 >= 0xE0) return ((c0 & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-  if (c0 >= 0xC0) return ((c0 & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-  return c0;
+// The rank of one UTF-8 byte in UTF-16 order: the lead bytes of U+E000 to U+FFFF (0xEE, 0xEF)
+// move behind those of the characters above U+FFFF (0xF0 and up), all other bytes stay.
+// No two bytes share a rank, so the ranks order any two texts, malformed ones included.
+constexpr unsigned js_rank(char c) noexcept {
+  const unsigned b = static_cast<unsigned char>(c);
+  if (b < 0xEE) return b;
+  return b < 0xF0 ? b + 0x10 : b - 0x02;
 }
+static_assert(js_rank('\xED') < js_rank('\xF0') && js_rank('\xFF') < js_rank('\xEE'));
 
-// The first UTF-16 code unit of a character; enough to order two different characters, since
-// two characters above U+FFFF compare like their code points and the other pairs differ here.
-inline std::uint32_t first_unit(char32_t c) noexcept {
-  return c >= 0x10000 ? 0xD800u + ((c - 0x10000u) >> 10) : static_cast<std::uint32_t>(c);
-}
-
-// Writes objects with their keys sorted; one scratch stack of member pointers serves the
-// whole document, each object using the slice above its parent's.
+// Writes objects with their keys sorted, members of equal keys in their held order; one
+// scratch stack of member pointers serves the whole document, each object using the slice
+// above its parent's.
 struct CanonicalWriter {
   std::string& out;
   std::vector<const Member*> stack;
@@ -90,7 +84,11 @@
     const std::size_t base = stack.size();
     for (const Member& m : members) stack.push_back(&m);
     std::sort(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end(),
-              [](const Member* a, const Member* b) { return cmp_js_keys(a->key, b->key) < 0; });
+              [](const Member* a, const Member* b) {
+                const std::strong_ordering order = cmp_js_keys(a->key, b->key);
+                // Both point into `members`, so the address is the held position.
+                return order != 0 ? order < 0 : a < b;
+              });
     const std::size_t count = members.size();
     for (std::size_t i = 0; i < count; ++i) {
       // Index, not iterator: nested objects grow the stack and may move it.
@@ -108,27 +106,12 @@
 }  // namespace
 
 std::strong_ordering cmp_js_keys(std::string_view a, std::string_view b) noexcept {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
   // UTF-8 byte order equals code point order; UTF-16 order differs from it only where a
-  // character above U+FFFF meets one from U+E000 to U+FFFF. So find the first differing byte
-  // and decide on the two characters that contain it.
-  const void* diff = nullptr;
-  if (common) {
-    const int c = std::memcmp(a.data(), b.data(), common);
-    if (c != 0) {
-      while (a[i] == b[i]) ++i;
-      diff = a.data() + i;
-    }
-  }
-  if (!diff) return a.size() <=> b.size();
-  std::size_t start = i;
-  while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
-  const char32_t ca = decode_at(a, start);
-  const char32_t cb = decode_at(b, start);
-  const bool sa = ca >= 0x10000, sb = cb >= 0x10000;
-  if (sa == sb) return ca <=> cb;
-  return first_unit(ca) <=> first_unit(cb);
+  // character above U+FFFF meets one from U+E000 to U+FFFF. Such a pair already differs in
+  // its lead bytes, so the ranks of the first differing bytes decide; a prefix sorts first.
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() || pb == b.end()) return a.size() <=> b.size();
+  return js_rank(*pa) <=> js_rank(*pb);
 }
 
 void write_canonical(std::string& out, const Value& value) {
